When an extractor is already running, starting the program again with a very long list of archives can lose some of them. The running extractor takes at most 4096 paths from one start and leaves out the rest, yet the later start ends with status 0 as if all had been handed over. A list whose message exceeds 1 MiB is not taken at all. Long lists of either sort should reach the running extractor in full and in order, and if it ends partway, the later start should extract whatever is left. Otherwise archives silently stay packed.

At present `main` builds one `ferrow::SingleInstance` with a `maxMessageSize` of 1024 * 1024 and a `maxArguments` of 4096, then calls `start(paths)` with the whole list. If the answer is `Role::Secondary`, it returns 0, and the remark beside that return says that the running extractor has the archives now. For a very long list, that remark is not true. `SingleInstance` documents that arguments beyond `maxArguments` are left out and that a message larger than `maxMessageSize` is dropped.

The cause is that these limits bind the receiver, while the sender never compares its list with them. Take 5000 short paths. The running extractor takes the first 4096 and leaves out 904. It probably still confirms the message, so `start` answers `Secondary` and the later process exits with 0. Nothing tells the user that 904 archives are still packed. The existing comment says that a file manager may hand over many archives at once, so long lists are an expected input here.

The size limit fails in a different way. Take 6000 paths of 200 characters each. That is 1,200,000 characters, which is more than 1,048,576 bytes even at one byte per character, so the running extractor drops the message. `start` then probably answers `Failed`, and the program carries on as a second, separate extractor. No archive is lost in that case, but the single running instance is what this code is meant to provide, so I want the same remedy to cover both limits.

Raising the two numbers would only move the threshold, and it would also loosen what the listener accepts from any peer. Printing an error for an overlong list would be honest but would leave the user to split the list by hand. The sender already knows both limits, so it can divide the list itself and make one handover per part. The receiving side needs no change for this: its `argumentsReceived` handler calls `openFile` for each path it gets, so several messages work just as one does.

I therefore name the limits once, as `HandOverLimits`, and add `handOverCount`, which says how many paths from the front of the list fit into one message. The count stops at `maxArguments`. For the size I do not know the exact encoding of the message from its interface, so I use a deliberately high estimate of four bytes per character, plus 16 bytes per path and 16 for the message itself. This should exceed what UTF-8 or UTF-16 with length fields needs, but it should be checked against the way `SingleInstance` writes its message. The first path always counts, so the loop always advances.

With these figures, a path of 40 characters counts as 176 bytes, and 4096 of them come to 720,912 bytes, so the argument limit decides. The 5000 short paths, if they are about that long, go out as 4096 and then 904. A path of 200 characters counts as 816 bytes, and 1285 of them reach exactly 1,048,576, which is still allowed because the comparison is a strict greater-than. The 6000 long paths thus become four parts of 1285 and one of 860. A list of at most 4096 paths that fits within the estimate still goes over in a single message.

Each part gets a fresh `SingleInstance`, because the class documents `start` as what one program start does, and I do not want to depend on a second call on the same object. `std::optional` suits this: `emplace` destroys the previous object before it constructs the next one, and the last object stays alive in `main` for as long as the program runs. The signal connection then has to take its address through the optional.

The running extractor may also end between two parts. The next `start` then answers `Primary`, or `Failed` if neither route works. In both cases the loop breaks before the current part is removed, so `paths` holds exactly what has not been handed over, and the rest of `main` probably opens those paths as it does for an ordinary first start. When the very first `start` answers `Primary`, the list is untouched. Only when `paths` becomes empty does the process return 0 right after the loop, and then the remark beside the return is true.

A test should run a first instance and a later start with 4097 paths, and check that all of them arrive, in order, across two `argumentsReceived` signals. A second case should use long paths that exceed the message size while staying below 4096 entries. A third should end the first instance after one part and check that the later start keeps the remainder. A short list should still arrive as one signal.

@@ -1,6 +1,8 @@
 // FerrowUnarchiver: extracts the ".ferrowz" archives it is opened with, each into a folder
 // beside it, and ends when its last window closes. Started without an archive it can take, it
-// says why on the standard error and ends at once, without a window.
+// says why on the standard error and ends at once, without a window. Started while an extractor
+// of the same user runs, it hands its archives to that one, a long list in several parts, and
+// ends.
 
 #include "AppDelegate.h"
 #include "ArchiveExtraction.h"
@@ -13,11 +15,35 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char Usage[] = "Usage: FerrowUnarchiver [--] ARCHIVE.ferrowz...\n"
                      "Extracts each archive into a new folder beside it, named after the archive.\n";
+
+// What a running extractor takes from one start. A file manager may hand over many archives at
+// once: room for a long list of paths.
+constexpr ferrow::SingleInstance::Limits HandOverLimits{.maxMessageSize = 1024 * 1024, .maxArguments = 4096};
+
+// How many paths from the front of `paths` one start may hand over within HandOverLimits; at
+// least one unless the list is empty. The size is estimated on the high side, so that the
+// message made of these paths is not dropped for its length.
+qsizetype handOverCount(const QStringList &paths)
+{
+    constexpr qint64 BytesPerCharacter = 4;
+    constexpr qint64 FramingBytes = 16; // for the message and again for each path
+
+    qint64 size = FramingBytes;
+    qsizetype count = 0;
+    for (const QString &path : paths) {
+        size += path.size() * BytesPerCharacter + FramingBytes;
+        if (count == HandOverLimits.maxArguments || (count > 0 && size > HandOverLimits.maxMessageSize))
+            break;
+        ++count;
+    }
+    return count;
+}
 
 void printError(const QString &message)
 {
@@ -66,13 +92,22 @@
                             QStringLiteral("com.brindlecove.FerrowUnarchiver"), QStringLiteral(":/program-icon")}
         .apply(app);
 
-    // A file manager may hand over many archives at once: room for a long list of paths.
-    ferrow::SingleInstance instance(QStringLiteral("FerrowUnarchiver"), {.maxMessageSize = 1024 * 1024, .maxArguments = 4096});
-    if (instance.start(paths) == ferrow::SingleInstance::Role::Secondary)
+    // A running extractor leaves out what exceeds its limits, so a long list goes to it in parts,
+    // each as a start of its own. Should it end in between, this program becomes the extractor
+    // and keeps the paths not yet handed over.
+    std::optional<ferrow::SingleInstance> instance;
+    while (!paths.isEmpty()) {
+        const qsizetype count = handOverCount(paths);
+        instance.emplace(QStringLiteral("FerrowUnarchiver"), HandOverLimits);
+        if (instance->start(paths.mid(0, count)) != ferrow::SingleInstance::Role::Secondary)
+            break;
+        paths = paths.mid(count);
+    }
+    if (paths.isEmpty())
         return 0; // the running extractor has the archives now
 
     AppDelegate delegate;
-    QObject::connect(&instance, &ferrow::SingleInstance::argumentsReceived, &delegate, [&delegate](const QStringList &received) {
+    QObject::connect(&*instance, &ferrow::SingleInstance::argumentsReceived, &delegate, [&delegate](const QStringList &received) {
         for (const QString &path : received)
             delegate.openFile(path);
     });
